The case table in OnlyWhoMayWriteTheStoreMayOpenItsLock spells out long chains of permission bits, repeating the same combinations from row to row. It is hard to see which class of users each row is about. Make the rows short and readable, with every case keeping its present modes.

Each row of `cases` gives the folder's modes, optionally the lock file's modes beforehand, and the modes expected of the lock file afterwards. Only the owner's read and write pair has a name, `rw`. The same pair for group and for others is written out bit by bit wherever it occurs in the lock file's modes, and in every row but the first the folder's modes are a chain too. The interesting difference between rows is which class may write the folder, and that is buried: one row says `perms::group_all` where the next says `perms::group_read | perms::group_exec`, and the reader has to compare the chains to notice it.

I name the two missing pairs, `groupRw` and `othersRw`, next to `rw`, and add `ownerWrites` for a folder that everyone may list and enter but only its owner may write. A folder writable by a further class is then `ownerWrites` plus that one write bit, so each row states its condition on the left and its consequence on the right. I considered computing the expected lock modes from `c.folder` in the loop, which would shrink the table further. However, the test would then restate the rule it is meant to check, and a mistake in that computation could hide a real one. Explicit expectations are safer.

The values must come out identical. The second row's folder is 0775 today; `ownerWrites` is 0755, and adding `perms::group_write` gives 0775 again, with the lock still expected at 0660. The third row's folder is 0757 both ways, with 0606 for the lock. The last row keeps its 0755 folder, a lock file that starts at 0666 and an expected result of 0600.

The order of the rows, the `Case` struct and the loop's use of `c.folder` stay as they are, so no check is weakened. No further test is needed, because the table is itself the check and its five cases cover the same modes as before.

@@ -262,21 +262,22 @@
 TEST(RegistryWriters, OnlyWhoMayWriteTheStoreMayOpenItsLock) {
     using fs::perms;
     const perms rw = perms::owner_read | perms::owner_write;
+    const perms groupRw = perms::group_read | perms::group_write;
+    const perms othersRw = perms::others_read | perms::others_write;
+    // A folder that all may list and enter, and only its owner may write.
+    const perms ownerWrites = perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                              perms::others_exec;
     struct Case {
         perms folder;
         std::optional<perms> before;  // the lock file's, where one is there before
         perms lock;
     };
     const Case cases[] = {
-        {perms::all, std::nullopt, rw | perms::group_read | perms::group_write | perms::others_read | perms::others_write},
-        {perms::owner_all | perms::group_all | perms::others_read | perms::others_exec, std::nullopt,
-         rw | perms::group_read | perms::group_write},
-        {perms::owner_all | perms::group_read | perms::group_exec | perms::others_all, std::nullopt,
-         rw | perms::others_read | perms::others_write},
-        {perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec, std::nullopt,
-         rw},
-        {perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
-         rw | perms::group_read | perms::group_write | perms::others_read | perms::others_write, rw},
+        {perms::all, std::nullopt, rw | groupRw | othersRw},
+        {ownerWrites | perms::group_write, std::nullopt, rw | groupRw},
+        {ownerWrites | perms::others_write, std::nullopt, rw | othersRw},
+        {ownerWrites, std::nullopt, rw},
+        {ownerWrites, rw | groupRw | othersRw, rw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.folder));
